The statistics that judge the gaps of a long schedule do more work than they need. For a schedule of 20001 offsets, the test first copies 20000 gaps into a vector that grows as it fills, then walks that copy three times, twice for the same mean. This cost grows with schedule length, which discourages longer schedules and tighter tolerances. The mean and coefficient of variation of the gaps should come from the offsets without storing the gaps or repeating a pass. The expected values and tolerances must stay as they are.

The path that matters here is the one from a drawn schedule to its two statistics. gaps() builds a second vector from the offsets, mean() sums it, and coefficient_of_variation() calls mean() again before it sums the squared deviations. With the 20001 offsets that the test asserts, that means one pass to build the gaps, two identical passes for the mean and one for the squares. In addition, gaps() calls push_back without reserving, so the vector reallocates and copies its contents several times on the way to 20000 elements.

None of this storage is needed. A gap is the difference of two neighbouring offsets, and both are already in memory. The sum of the gaps telescopes: every offset between the first and the last is added once and subtracted once, so the sum is the last offset less the first. The mean of the gaps is therefore one subtraction and one division. Only the squared deviations need a loop, and that loop can form each gap as it goes.

The smallest remedy would be a reserve in gaps() and a mean passed into coefficient_of_variation(). That removes the reallocations and one pass, but keeps the copy and two passes that exist only because of it. Welford's running update would give both statistics in one pass over the offsets, but it costs a division per gap and is harder to read. Since the mean is available from the two ends, I prefer mean_gap() and a gap_variation() that calls it. Calling it there is cheap, so there is no need to pass the mean around or return a pair.

Take the offsets 0, 1 and 3. Today gaps() returns 1 and 2, mean() gives 1.5, the squared deviations add up to 0.5, and dividing by one less than the two gaps leaves 0.5. Its square root over 1.5 is about 0.471. With the new helpers the mean is (3 - 0) / 2, again 1.5, the loop finds deviations of -0.5 and 0.5, and the divisor is the offset count less two, which is 1. The result is again about 0.471. For 20001 offsets spaced 0.125 apart, the last is 2500, so the mean is 0.125 and the variation is 0, as before.

The divisor is the easiest thing to get wrong. The sample form divides by the number of gaps less one, and the number of gaps is already the number of offsets less one. So gap_variation() has to subtract two from offsets.size(), and its comment states the minimum as three offsets. mean_gap() reads front() and back(), so it must not be given an empty vector, whereas the old gaps() accepted one. The test asserts the size of 20001 before it computes anything, so this stricter precondition is always met there.

A telescoped mean also ignores everything between the two ends. Apart from rounding, that was already true of the summed mean, because the middle offsets cancelled there too. The exception is a NaN in the middle, which used to spoil the mean and now does not. It still reaches the squared deviations, so the variation becomes NaN and its EXPECT_NEAR fails. I want a short comment at that check to say that the middle offsets count there, so that nobody drops it as redundant.

Rounding can change the last digits of the mean, since one subtraction replaces a sum of 20000 terms. The accumulated rounding of such a sum is, relative to its value, far below the 1e-9 that the tightest mean check allows, and a single subtraction is at least as safe. So the expected values and the tolerances can stay exactly as they stand, and these two checks are what pins down the new helpers.

The rest is keeping the file consistent. The opening comment describes the route through gaps(), mean() and coefficient_of_variation(), so it has to name the new helpers. The accumulate call goes away with mean(), and the <numeric> include was there for it. The gain is modest, because drawing the random gaps probably costs more than summarising them, but the helpers also become shorter, and a longer schedule no longer needs a second vector of its own length.

@@ -1,7 +1,7 @@
 /*
  * Draws long schedules of request instants and judges them by their statistics rather than by
- * fixed values. Offsets go through gaps() into mean() and coefficient_of_variation(), or straight
- * into a Kolmogorov-Smirnov distance. The later tests pin down repeatability for equal arguments
+ * fixed values. Offsets go into mean_gap() and gap_variation(), which store no gaps, or into a
+ * Kolmogorov-Smirnov distance. The later tests pin down repeatability for equal arguments
  * and the absence of drift in constant arrivals.
  */
 #include "rate/schedule.hpp"
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 #include "rate/fit.hpp"
@@ -20,24 +19,24 @@
 
 using suite::v2::Arrival;
 
-// n offsets give n - 1 gaps, so the tests ask for one offset more than the gaps they want; none or
-// one offset gives an empty result.
-std::vector<double> gaps(const std::vector<double>& offsets) {
-  std::vector<double> out;
-  for (std::size_t i = 1; i < offsets.size(); ++i) out.push_back(offsets[i] - offsets[i - 1]);
-  return out;
+// n offsets give n - 1 gaps, so the tests ask for one offset more than the gaps they want. The gaps
+// add up to the last offset less the first, so their mean takes no pass over them. Needs at least
+// two offsets.
+double mean_gap(const std::vector<double>& offsets) {
+  return (offsets.back() - offsets.front()) / static_cast<double>(offsets.size() - 1);
 }
 
-double mean(const std::vector<double>& xs) {
-  return std::accumulate(xs.begin(), xs.end(), 0.0) / static_cast<double>(xs.size());
-}
-
-// Divides by n - 1, the sample form, so it needs at least two values and a mean other than zero.
-double coefficient_of_variation(const std::vector<double>& xs) {
-  const double m = mean(xs);
+// The coefficient of variation of the gaps, each formed from its two offsets in a single pass.
+// Divides by the number of gaps less one, the sample form, so it needs at least three offsets and
+// a mean gap other than zero.
+double gap_variation(const std::vector<double>& offsets) {
+  const double m = mean_gap(offsets);
   double squares = 0;
-  for (double x : xs) squares += (x - m) * (x - m);
-  return std::sqrt(squares / static_cast<double>(xs.size() - 1)) / m;
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    const double deviation = (offsets[i] - offsets[i - 1]) - m;
+    squares += deviation * deviation;
+  }
+  return std::sqrt(squares / static_cast<double>(offsets.size() - 2)) / m;
 }
 
 TEST(Schedule, GapsFollowTheArrival) {
@@ -58,12 +57,12 @@
     ASSERT_EQ(offsets.size(), 20001u);
     EXPECT_EQ(offsets.front(), 0.0);
     EXPECT_TRUE(std::ranges::is_sorted(offsets));
-    const auto g = gaps(offsets);
     // The mean of 20000 gaps has a standard error of about cv * 0.007, so cv * 0.05 leaves some
     // seven of them; constant gaps get only the 1e-9.
-    EXPECT_NEAR(mean(g) * c.rate, 1.0, c.cv * 0.05 + 1e-9);
-    // The floor of 0.2 keeps a tolerance of 0.01 where cv is 0.
-    EXPECT_NEAR(coefficient_of_variation(g), c.cv, 0.05 * std::max(c.cv, 0.2));
+    EXPECT_NEAR(mean_gap(offsets) * c.rate, 1.0, c.cv * 0.05 + 1e-9);
+    // The offsets between the first and the last cancel out of the mean but count here. The floor
+    // of 0.2 keeps a tolerance of 0.01 where cv is 0.
+    EXPECT_NEAR(gap_variation(offsets), c.cv, 0.05 * std::max(c.cv, 0.2));
   }
 }
 
